The variable viewer's filter is taken as one piece of text, so "gfx depth" does not find Gfx::#Depth, and there is no way to hide unwanted names or to ask for names that begin with something. In a large program the list stays long.

Treat the filter as words separated by spaces, where a name must satisfy every word, in any order and ignoring case. A leading "-" hides names matching the word. A leading "^" matches at the start of the name after its module, and "-^" combines both. A mark with nothing after it is ignored, and a blank filter shows everything.

The filter in VariableViewerNames is a single test. When the filter is not empty, removeIf drops each name that does not contain the whole filter text, compared with Qt::CaseInsensitive. That is fine for one fragment, but the space in "gfx depth" is searched for literally. The collected names are identifiers, with a module name and "::" in front where one applies, so they probably never contain a space. A second word therefore empties the list instead of narrowing it.

The same line explains the other two gaps. Containment can only keep names, so hiding a family of names is impossible. It also looks anywhere in the name, so a short fragment such as "get" brings in Target along with the names that really begin with it. All three needs concern what the filter text means, so I want to solve them with one small reading of that text.

I split the filter into words and turn each word into a FilterTerm, which holds the text to look for and two flags, exclude and atStart. ParseNameFilter does this once per call, before removeIf runs, so the splitting is not repeated for each name. MatchesFilter then asks of a name that TermFound differs from exclude for every term. This one comparison covers both directions: a plain word must be found, and an excluded word must not be found.

Take the constants Gfx::#Depth, Gfx::#DepthMax and #Width. With the filter "gfx depth", the present line looks for those nine characters in a row, finds them in none of the names and leaves an empty list. The new lines produce two terms, "gfx" and "depth", and keep Gfx::#Depth and Gfx::#DepthMax. With "gfx depth -max" the third term has exclude set, so only Gfx::#Depth remains. Today that text also gives an empty list.

For the start mark, take Target, getName and Tools::GetSize. The filter "get" keeps all three names, both now and afterwards, because a plain word is still tested by containment. The filter "^get" finds nothing today, since no name contains a caret. Under the new lines it keeps getName and Tools::GetSize and drops Target.

The second name in that result depends on where a name starts. Names from modules are qualified, so comparing with the beginning of the whole string would make "^get" miss Tools::GetSize, which is hardly what someone typing it means. TermFound therefore looks for the last "::" and compares from the character after it, or from position 0 when there is no "::". The consequence is that "^gfx" does not select the module Gfx. The plain word "gfx::" does that already, because containment looks at the qualified name. Sigils count as part of the name, so the constant #Width answers to "^#w" and not to "^w".

I considered compiling the filter as a regular expression, which would offer exclusion and anchors without new code for them. It suits this list badly, though. A leading "*" can belong to an identifier here and a trailing "$" can too, and both are operators in a pattern, so filters that work today would change meaning or fail to compile. A half-typed pattern would also need an error path. For the same reason I do not use "*" as a wildcard. Neither "-" nor "^" should occur in an identifier, so giving them a meaning at the front of a word costs nothing that is useful now.

Incomplete input matters because the list follows the typing. The page ignores a filter change only while the text is exactly one character long, so "max -" does reach this function. A word that is only "-", "^" or "-^" leaves an empty text, and I drop such a term. Otherwise an empty excluded text would be contained in every name and the list would go blank for one keystroke. Dropping it means that "max -" shows the same names as "max" until the next letter arrives.

White space is handled by simplified() before the split, so tabs, repeated spaces and spaces at either end produce no terms. This changes two results that a user can notice. A trailing space, as in "count ", no longer searches for the space, and a filter of spaces alone now shows the full list. The order of the marks is fixed, with "-" first. In "^-tmp" the dash is ordinary text after the start mark, and I see no need to support both orders.

The filter keeps its place between collecting and sorting. Every term is compared without regard to case, so two names that differ only in case, such as Count and count, are always kept or dropped together. The choice of spelling described above the function is therefore unaffected: the active source's names still come first, and the stable sort still lets its spelling win. An empty filter gives no terms and skips removeIf, as it does now.

The helpers can live in an unnamed namespace in this file, since VariableViewerNames is the only function that needs them and its signature stays the same. The callers pass the gadget's text or an empty QString and need no change. The comment on the declaration says that names are filtered by containment. That remains true for plain words, but it could mention the marks when the header is next touched. I describe the syntax in this file's opening comment, where a maintainer will look for it first.

Tests should pin down that a single plain word behaves as before, for instance that "AR" still keeps shared. Beyond that I would check two words in both orders, a word that excludes, "^get" against a qualified and an unqualified name as well as Target, and "-^" on a name that contains the text only in the middle. The incomplete marks deserve their own case, with "max -" giving the same list as "max", and so does a filter made of spaces, which must give the same list as an empty one.

@@ -3,12 +3,18 @@
  * collects from the active source and the others, then filters, sorts and removes repeats;
  * UpdateRowsInPlace brings a list's rows to that result. The chosen kind is an index in memory but
  * a name in the preference file.
+ *
+ * The filter is a list of words separated by spaces, and a name must satisfy every one of them:
+ *   depth   the qualified name contains it
+ *   ^get    the name starts with it, not counting the module in front
+ *   -tmp    the name is hidden when the rest of the word matches; "-^tmp" combines both marks
  */
 #include "variableviewer.h"
 
 #include "preferencefile.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tw::ide {
 
@@ -57,6 +63,53 @@
   file.writeString("Current", QString::fromLatin1(kVariableViewerKinds[std::size_t(current)].name));
 }
 
+namespace {
+
+// One word of the filter without its marks: "-^tmp" is the text "tmp" with both flags set.
+struct FilterTerm {
+  QString text;
+  bool exclude = false;
+  bool atStart = false;
+};
+
+// A word that is only marks gives no term, so the list does not go blank while "-tmp" is being
+// typed.
+std::vector<FilterTerm> ParseNameFilter(const QString& filter) {
+  std::vector<FilterTerm> terms;
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    FilterTerm term;
+    qsizetype at = 0;
+    if (word.startsWith(QLatin1Char('-'))) {
+      term.exclude = true;
+      ++at;
+    }
+    if (at < word.size() && word[at] == QLatin1Char('^')) {
+      term.atStart = true;
+      ++at;
+    }
+    term.text = word.mid(at);
+    if (!term.text.isEmpty()) terms.push_back(term);
+  }
+  return terms;
+}
+
+// Whether the term's text is in the name; the caller applies `exclude`.
+bool TermFound(const FilterTerm& term, const QString& name) {
+  if (!term.atStart) return name.contains(term.text, Qt::CaseInsensitive);
+  // "Gfx::#Depth" starts at the "#".
+  const qsizetype colons = name.lastIndexOf(QLatin1String("::"));
+  const qsizetype start = colons < 0 ? 0 : colons + 2;
+  return name.mid(start).startsWith(term.text, Qt::CaseInsensitive);
+}
+
+bool MatchesFilter(const std::vector<FilterTerm>& terms, const QString& name) {
+  return std::all_of(terms.begin(), terms.end(),
+                     [&](const FilterTerm& term) { return TermFound(term, name) != term.exclude; });
+}
+
+}  // namespace
+
 void AddModuleItemNames(ParserData& data, EditorDocument* doc, bool isCode, int itemKind, QStringList& out) {
   if (!isCode || itemKind < 0 || itemKind >= kSortedTreeCount) return;
   // The index must be built before the modules are read; if it is not valid afterwards, no names
@@ -72,15 +125,17 @@
 }
 
 // The active source goes first and is skipped among the others. As the sort is stable, its
-// spelling wins: "Count" here and "count" elsewhere leave "Count".
+// spelling wins: "Count" here and "count" elsewhere leave "Count". The filter ignores case too, so
+// it keeps or drops both spellings together.
 QStringList VariableViewerNames(ParserData& active, EditorDocument* doc, const std::vector<ScanSource>& others,
                                 int itemKind, const QString& filter) {
   QStringList names;
   AddModuleItemNames(active, doc, true, itemKind, names);
   for (const ScanSource& s : others)
     if (s.data && s.data != &active) AddModuleItemNames(*s.data, s.doc, s.isCode, itemKind, names);
-  if (!filter.isEmpty())
-    names.removeIf([&](const QString& n) { return !n.contains(filter, Qt::CaseInsensitive); });
+  const std::vector<FilterTerm> terms = ParseNameFilter(filter);
+  if (!terms.empty())
+    names.removeIf([&](const QString& n) { return !MatchesFilter(terms, n); });
   std::stable_sort(names.begin(), names.end(),
                    [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
   QStringList kept;
